When the hex editor's cursor is in the character column, some cursor keys still behave as if it were in the hex digits. With little-endian items wider than one byte, going to the start or end of the row or of memory lands a few characters inside the edge. The right-arrow movement also stops one row short of the end once the view reaches the highest address. In the character column, these movements should reach the first and last character shown, and moving right should continue up to the highest address. Movement in the hex area must stay as it is.

The editor shows each byte twice, once as hex digits and once as a character. The two columns do not order the bytes alike when items are little-endian: the hex area mirrors the bytes inside an item, while the characters run in plain address order. The byte at the left edge of the hex area is therefore the last byte of the first item, but the character at the left edge is simply the first byte of the row.

MoveCursorToRowStart(), MoveCursorToRowEnd(), MoveCursorToMemoryStart() and MoveCursorToMemoryEnd() choose their target from BigEndian and m_bytesPerItem alone. None of them looks at m_cursorInText, so the hex area's answer is also used for the character column. The navigation code calls the row and memory-start functions as cursor movements, so a user who works in the characters runs into this directly.

A row from 0x100 to 0x10F with little-endian 4-byte items shows the effect. With the cursor on the character at 0x106, MoveCursorToRowStart() computes 0x100 + 4 - 1 and puts the cursor on 0x103, the fourth character. MoveCursorToRowEnd() computes 0x10F - 4 + 1 and puts it on 0x10C, three characters before the edge. In the character column the right answers are 0x100 and 0x10F, and I want exactly those.

The memory functions have the same flaw on a larger scale. With a highest address of 0xFFFF and the same items, MoveCursorToMemoryEnd() selects 0xFFFC and MoveCursorToMemoryStart() selects 3. From the character column they should select 0xFFFF and 0. Single-byte items hide the problem, because adding or subtracting m_bytesPerItem - 1 then changes nothing.

MoveCursorRight() already has a separate branch for m_cursorInText, so the order of its steps is correct, but its stopping condition is not. It advances while p + r < e, where e is the last address of the view, and otherwise scrolls only if e < h. When the view already reaches h, neither condition holds for a cursor whose next character is in the last row. Fixing the jumps and leaving this would be inconsistent: a jump could reach the last character, while stepping right could not.

Take a highest address of 0xFF, 16 bytes per row, a view that starts at 0 and 21 counted rows. From 0xEF, p + r is 0xFF, which is not less than e, and e equals h, so the present code does nothing. Under the new condition RowOfAddress(0xF0) is 15, which is below 21 - 1, so the cursor moves to 0xF0 and can go on to 0xFF. At 0xFF the branch returns at once, since there is no character further right.

There is a second situation at the end of memory: h can lie in the last counted row, which may be cut off at the bottom. With 21 counted rows, a base of 0xFEB0 and a highest address of 0xFFFF, the byte 0xFFF0 is in row 20. From 0xFFEF I do not want to step into a row that may be half hidden, so the existing pair of calls is used: SetCursorAddress(p - r + 1, ...) followed by ScrollRows(-1). That pair already serves views that end below h, and it relies on ScrollRows() carrying the cursor along with the view. I expect it to accept this last row of scrolling too, but that still has to be checked.

The early return for p >= h also matters for 8-byte addresses. There p + r wraps round to a small number near the top, so the comparison with e succeeds, and at the highest address p + 1 would become 0. Returning first removes that wrap. For an address slightly below h the wrapped sum still leads to p + 1, which is the correct step. The return also means that a cursor on h outside a view that ends lower now stays where it is, instead of being moved past the highest address.

For the four jumps I could test m_cursorInText separately in each function, but the same item arithmetic would then stand next to a growing set of conditions. I prefer two small file-local functions, LeftmostByte() and RightmostByte(), which take the edge address, the item size and whether the items are mirrored. Each caller passes !BigEndian && !m_cursorInText for the last argument. No declaration elsewhere is needed, and the lower limit at 0 that MoveCursorToRowEnd() has today moves into RightmostByte().

Another way would be to make DisplayByteIndex() or the item size depend on the column, but that would be wrong. The hex area is drawn in its own order wherever the cursor happens to be, and display code probably depends on that. The difference belongs only to the movements. The memory commands already follow this idea: they start from m_cursor.address in the characters and from ItemStart() in the hex area.

I leave the digit arguments alone, so a jump to a start still passes 0 and a jump to an end still passes 1 in either column. In the hex area the results are the same as today: the mirrored formulas are unchanged, and big-endian items still use the edge address directly. MoveCursorToMemoryEnd() also keeps moving the base before it sets the cursor.

A test should use little-endian 4-byte items and call the four jumps with SetCursorInText(true) and then with false, expecting 0x100 and 0x10F against 0x103 and 0x10C for the row above. A big-endian case should give the edge addresses in both columns. For MoveCursorRight(), it should step through the last row in the characters until the highest address, check that one more step changes nothing, and include a view whose last counted row holds the highest address.

@@ -174,6 +174,31 @@
 
 // ---------------------------------------------------------------- Cursor
 
+namespace {
+
+// The jumps to an edge of the row or of memory go by what the cursor's column
+// shows. The hex area mirrors the bytes of a little-endian item; the
+// characters always stand in address order, whatever the items are.
+
+// The byte shown at the left edge when the first item starts at first: with
+// 4-byte items at 0x100 it is 0x103 when mirrored, else 0x100.
+U64 LeftmostByte(U64 first, int bytesPerItem, bool mirrored)
+{
+    return mirrored ? first + U64(bytesPerItem) - 1 : first;
+}
+
+// The byte shown at the right edge when the last item ends at last: with
+// 4-byte items up to 0x10F it is 0x10C when mirrored, else 0x10F.
+U64 RightmostByte(U64 last, int bytesPerItem, bool mirrored)
+{
+    if (!mirrored)
+        return last;
+    const U64 i = U64(bytesPerItem);
+    return last < i - 1 ? 0 : last - i + 1;
+}
+
+} // namespace
+
 void CHexEditor::SetCursorAddress(U64 address, U8 digit)
 {
     // The old row must be found before the cursor changes, as both rows need repainting. If
@@ -237,10 +262,17 @@
     const U64 base = m_view.address;
     const int i = m_bytesPerItem;
     if (m_cursorInText) {
+        // No character stands to the right of the highest address.
+        if (p >= h)
+            return;
         const U64 e = m_view.size() ? ClampedLastAddress(base, m_view.size()) : base;
-        if (p + r < e) {
+        // A view that reaches the highest address may end before its last counted row, so there the
+        // row of the next character decides. Only the last counted row, which may be cut off, needs
+        // a scroll first.
+        const bool nextRowIsWhole = e == h && RowOfAddress(p + 1) < I32(VisibleRowCount()) - 1;
+        if (p + r < e || nextRowIsWhole) {
             SetCursorAddress(p + 1, m_cursor.digit);
-        } else if (e < h && p + 1 >= r) {
+        } else if (p + 1 >= r) {
             SetCursorAddress(p - r + 1, m_cursor.digit);
             ScrollRows(-1);
         }
@@ -368,13 +400,10 @@
     if (r == 0)
         return;
     const U64 e = RowStartAddress(m_cursor.address) + r - 1;
-    // The rightmost byte of a little-endian item has its lowest address: a row ending at 0x10F
-    // with 4-byte items puts the cursor on 0x10C.
-    const U64 i = U64(m_bytesPerItem);
-    if (BigEndian)
-        SetCursorAddress(e, 1);
-    else
-        SetCursorAddress(e < i - 1 ? 0 : e - i + 1, 1);
+    // In the hex area the rightmost byte of a little-endian item has its lowest address; in the
+    // characters the row simply ends at e.
+    const bool mirrored = !BigEndian && !m_cursorInText;
+    SetCursorAddress(RightmostByte(e, m_bytesPerItem, mirrored), 1);
 }
 
 void CHexEditor::MoveCursorToRowStart()
@@ -382,7 +411,8 @@
     if (BytesPerRow() == 0)
         return;
     const U64 s = RowStartAddress(m_cursor.address);
-    SetCursorAddress(BigEndian ? s : s + U64(m_bytesPerItem) - 1, 0);
+    const bool mirrored = !BigEndian && !m_cursorInText;
+    SetCursorAddress(LeftmostByte(s, m_bytesPerItem, mirrored), 0);
 }
 
 // The base at which the last full row of the view ends at the highest
@@ -407,15 +437,19 @@
     const U64 h = HexHighestAddress();
     // The base moves first, since SetCursorAddress() works out rows from it.
     MoveBaseTo(LastViewBase());
-    const U64 i = U64(m_bytesPerItem);
-    SetCursorAddress(BigEndian ? h : h - i + 1, 1);
+    // The last character is the highest address itself; the last hex digits may be those of a
+    // lower byte.
+    const bool mirrored = !BigEndian && !m_cursorInText;
+    SetCursorAddress(RightmostByte(h, m_bytesPerItem, mirrored), 1);
     RepaintAll();
 }
 
 void CHexEditor::MoveCursorToMemoryStart()
 {
     MoveBaseTo(0);
-    SetCursorAddress(BigEndian ? 0 : U64(m_bytesPerItem) - 1, 0);
+    // The first character is address 0; the first hex digits may be those of a higher byte.
+    const bool mirrored = !BigEndian && !m_cursorInText;
+    SetCursorAddress(LeftmostByte(0, m_bytesPerItem, mirrored), 0);
     RepaintAll();
 }
 
